When an EX record in these tests does not match the expected one, the failure prints two whole records, and finding the wrong field means counting bytes by hand. The tests that compare a whole record should say which fields differ, where each lies in the record, which source it comes from, and what was built and expected there. The comparison must stay as strict as it is today.

The two tests that compare a complete EX record do it with EXPECT_EQ between ex[0] or ex[1] and the string Expected returns. That verdict is right, but its failure text is hard to use. It shows both records in full, with any control bytes escaped, so an offset in the printed text need not be the offset in the record. The person reading it has to find the differing byte, count its position and then look that position up among the members. Expected assembles the record from exactly that information, and none of it reaches the failure text.

I want a helper, SameRecord, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It compares the two strings whole first and succeeds only when they are equal, so a record passes exactly when it passes today. Only after that comparison fails does it go through kMembers and list each member whose bytes differ, with its ex and length, its from letter and src, and both texts. Putting an EXPECT_EQ per member into the tests would also name the place. However, it would let a byte that no member covers slip through, and it would repeat the loop in both tests. Keeping the whole comparison as the verdict avoids both problems.

Take a member at offset 40 of length 2, taken from F at 0, and suppose the build writes "01" where "03" is expected. Today the failure is two complete records that differ in one character. With the helper it says that the record first differs at byte 41, followed by the line 40:2 from F 0: "01", expected "03". For two equal records, both forms simply pass. In the test with missing rows, the SCOPED_TRACE name of the case still comes with the failure, so the message gives both the case and the member.

Two edge cases shape the helper. If the lengths differ, member offsets could lie past the end of one string, so it reports both sizes and returns before it takes any substring. If a differing byte belongs to no member, the member list would be empty. Expected leaves such a byte as '?', which a built record would hardly match, so the failure would then say nothing about the place. That is why, when the lengths are equal, the first differing byte is always named, whatever the members show. The search for it needs no bound, because at that point the strings are known to have equal length and to differ.

The member texts go through ::testing::PrintToString, because some members are filled with NUL bytes and others may hold code page 932 text or a CR LF, which would garble the output if streamed raw. The inputs and expected values of both tests stay as they are, and the existing checks on the record count stay in front of the comparisons. A good way to try the message is to change one expected value locally, such as the foal order "03", and read which member the failure names.

@@ -102,6 +102,27 @@
   return ex;
 }
 
+// Whether a built EX record is the expected one. A failure names the first
+// byte that differs and every member that holds a difference: its offset and
+// length in the record, its source, and the built and the expected bytes.
+::testing::AssertionResult SameRecord(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (built.size() != expected.size()) {
+    return failure << "the record has " << built.size() << " bytes, not " << expected.size();
+  }
+  size_t first = 0;
+  while (built[first] == expected[first]) ++first;
+  failure << "the record first differs at byte " << first;
+  for (const Member& m : kMembers) {
+    const std::string b = built.substr(m.ex, m.length), e = expected.substr(m.ex, m.length);
+    if (b == e) continue;
+    failure << "\n  " << m.ex << ":" << m.length << " from " << m.from << " " << m.src << ": "
+            << ::testing::PrintToString(b) << ", expected " << ::testing::PrintToString(e);
+  }
+  return failure;
+}
+
 // The sale line a horse without a sale reads as: the no-sale values.
 std::string NoSaleLine() {
   std::string r(200, ' ');
@@ -154,8 +175,8 @@
   Build();
   const std::vector<std::string> ex = Ex("H000000001");
   ASSERT_EQ(ex.size(), 2u);
-  EXPECT_EQ(ex[0], Expected({e1, ra1, um, ks1, late + "\r\n", "03"}));
-  EXPECT_EQ(ex[1], Expected({e2, ra2, um, ks2, late + "\r\n", "03"}));
+  EXPECT_TRUE(SameRecord(ex[0], Expected({e1, ra1, um, ks1, late + "\r\n", "03"})));
+  EXPECT_TRUE(SameRecord(ex[1], Expected({e2, ra2, um, ks2, late + "\r\n", "03"})));
   EXPECT_TRUE(host_.failures.empty());
 }
 
@@ -204,9 +225,9 @@
     const std::vector<std::string> ex = Ex("H000000001");
     ASSERT_EQ(ex.size(), 1u);
     const std::string foal = !c.horse ? "" : c.foal_listed ? "01" : "00";
-    EXPECT_EQ(ex[0],
-              Expected({e1, c.race ? RaceRec() : "", c.horse ? um : "",
-                        c.race && c.jockey ? JockeyRecOf("J0001") : "", NoSaleLine(), foal}));
+    EXPECT_TRUE(SameRecord(
+        ex[0], Expected({e1, c.race ? RaceRec() : "", c.horse ? um : "",
+                         c.race && c.jockey ? JockeyRecOf("J0001") : "", NoSaleLine(), foal})));
     // The dam's missing offspring file is only read, so it is not made.
     EXPECT_EQ(Exists("HAHAHAN/D000000001.dat"), c.dam_file);
   }
